Most of the fault tests stop at the failure. A put-back, a go-back, a stored file and a moment with an unreadable file are each checked while the fault is on, but not tried again once it is gone, so a failure that spoils later work would pass. A failed batch commit and a failed shard folder sync are seen only through a whole moment, not in what they report or keep. Please extend the tests to show that the same work succeeds after the fault, that blobs left in the store are whole, and what a failed commit or flush leaves behind.

The tests in this file switch a file system fault on, run one operation and look at what it answers. The first test goes further: after the fault it takes another moment and checks that one too. The other tests end while the failure is fresh. They prove that the failure is reported properly, but not that the store, the index and the folder are still fit for use. That second property matters most to a user whose disk was full for an hour.

The unreadable source test shows this clearly. It ends by checking that "file" keeps the hash of the first moment and that "fresh.txt" has no entry. Both are right while the read fails. But if a moment kept something that made the next one trust the old entry, the stale hash would stay for good and this test would still pass. index.h says that an entry the moment could not read carries no stamp, so the next moment reads the file again. That promise is worth pinning down here.

So I take one more moment in that test after the fault is gone and compare both files with the bytes that are on disk. For the plain case "file" must then have the hash of "second version, longer" instead of the hash of "first version". For the sparse case the expected bytes include the holes: the file is 8 MiB long with the version text at 1 MiB. A small lambda beside `write_version` builds them with `sparse_bytes`. The content "never readable" becomes "not readable yet", because the file is now read in the end.

The restore test has the same gap, and the outcome is easier to state. Under the present lines a go-back on a full disk ends with "a.txt" holding "the newest edit, not stored yet", "new.txt" still there, and the moment count equal to `before`. Running the same go-back again on a healthy disk must give "the version in the moment" in "a.txt" and no "new.txt". The moment count must be `before + 2`, since restore.h brackets every restore with a "pre-restore" and a "rewind" moment.

The three jobs differ in what the second run touches. A put-back over the edit replaces "a.txt" and leaves "new.txt" alone, a put-back that deletes removes "new.txt" and leaves the edit alone, and a go-back does both. Two booleans named after what stays express this without a second switch. Where a file is replaced or deleted, I also check that its last content is in the store, because the safety moment exists for exactly that reason.

To run a job twice, the switch has to be callable. I move it into a lambda that returns a `Status`, and call it once inside the `InjectedFaults` scope and once after it. Copying the switch would also work, but then the two runs could drift apart, and the point is that the second run is the very same call. The checks on the failed run stay as they are.

For `store_file`, a retry cannot simply be appended. All cases share one `TempDir` and one store root today, which works only because no case ever succeeds. If the first case stored "content for the store" on its retry, the next case would find the content already present. store.h says that this costs one read and no write, so an injected write or fsync error would probably never fire, the call would succeed and `ASSERT_FALSE(r.ok())` would fail. Each case therefore needs a store of its own.

That leads to a small struct, `BareStore`, which holds a temporary folder, a store root with its "tmp" folder, and the path of a source folder. `Scene` would be the obvious thing to reuse, but it brings an index database and a protected folder that these tests do not need. The `BlobBatch` and `ShardSync` tests need the same bare layout, so the struct serves three tests rather than one.

The second helper, `expect_blobs_whole`, walks the shard folders through `list_shards` and compares the SHA-256 of every file with its name. After a failure some blobs may legitimately have been named already, for example when only the sync of the shard folders fails, so demanding an empty store would be wrong. What must hold is that any name there stands for its own bytes, since later moments take such a blob as stored content. The first test uses it right after the fault and also checks that the blob of the first moment is still there.

`BlobBatch::commit` has a contract that a moment hides. Of a moment's error these tests check only the message, while the header promises the code `kStoreFailed`, `committed` false for what was not named, and no temporary left once the batch is destroyed. The new test stages files without a fault and then fails the commit at each of its steps: the fsync of each temporary, the syncfs of many, the shard folders, the link, and the rename where links are refused. The syncfs case uses `kFsyncEachUpTo + 1` files, which is 65, so it follows the constant if that ever changes.

All files of such a batch meet the same fault, so none may become a blob, and I can check every hash as absent. I do not try to fail just one shard, because that would depend on which side of a link or rename the shim matches against the folder, and that would have to be checked first. A second batch over the same root then stages and commits the same files with the same `ShardSync`, and each content must be stored.

`ShardSync::flush` promises that folders which were not synced stay recorded, so that the caller can try again. With two folders it fsyncs each one, and from `kSyncfsFrom` folders, which is 8, it issues one syncfs. Both ways get a case. The fault covers the whole store root, so no folder can have been synced and the size must still equal the number recorded. Without the fault, the next flush must succeed and leave the set empty. I compare the message only, because the header does not state a code for this failure.

Everything expected here comes from the headers or from checks already in these tests, and no existing check is dropped or loosened. The remaining risk is the cost of the second runs, which is small: the contents are short except for the large and sparse cases, which are hashed once more. The comments above the changed tests after the first and at the top of the file have to mention the recovery, since they describe only the failure today.

@@ -1,6 +1,8 @@
 // A failing or full data disk: every store failure fails the moment with the system's error and
-// records nothing, while a file of the folder that cannot be read keeps its previous entry. Run
-// under the fault shim (see support/fault_injection.h).
+// records nothing, while a file of the folder that cannot be read keeps its previous entry. Once
+// the fault is gone, the same work succeeds. The store's own parts (store_file, BlobBatch,
+// ShardSync) are tested without a moment at the end. Run under the fault shim (see
+// support/fault_injection.h).
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -62,6 +64,27 @@
     return *load_entries(*db, id);
   }
 };
+
+// A store without an index or moments, and a folder for the files to store in it.
+struct BareStore {
+  TempDir dir;
+  fs::path root = dir / "store";
+  fs::path src = dir / "src";
+
+  BareStore() { fs::create_directories(root / "tmp"); }
+};
+
+// Every blob in the store holds the bytes its name says, whatever failed before: a later moment
+// takes any blob it finds for stored content.
+void expect_blobs_whole(const fs::path& root) {
+  auto shards = list_shards(root);
+  ASSERT_TRUE(shards.ok()) << shards.error().message();
+  for (const fs::path& shard : *shards) {
+    for (const std::string& name : names_in(shard)) {
+      EXPECT_EQ(sha256_hex(read_file(shard / name)), name);
+    }
+  }
+}
 
 enum class Content { kSmall, kOne, kLarge, kSparse, kMany, kSpread };
 
@@ -151,6 +174,8 @@
       EXPECT_EQ(s.moments(), before) << "nothing recorded";
     }
     EXPECT_TRUE(names_in(s.t.dirs.store / "tmp").empty()) << "no temporary left";
+    expect_blobs_whole(s.t.dirs.store);
+    EXPECT_TRUE(blob_exists(s.t.dirs.store, sha256_hex("the first moment's only file"))) << "the earlier blob stays";
 
     auto next = s.take();
     if (!next.ok()) {
@@ -168,7 +193,8 @@
 }
 
 // A file of the folder that cannot be read is the file's trouble, not the store's: the moment is
-// recorded, the file with its previous entry (or without it when it had none).
+// recorded, the file with its previous entry (or without it when it had none). The next moment
+// that can read the file records it as it is.
 TEST(StoreFaults, UnreadableSourceKeepsThePreviousEntry) {
   ASSERT_TRUE(testing::fault_shim_loaded());
   struct Case {
@@ -182,6 +208,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Scene s;
+    // The bytes a file written by write_version reads as.
+    auto version_bytes = [&](const std::string& v) -> std::string {
+      if (c.sparse) return sparse_bytes(off_t{8} << 20, {{off_t{1} << 20, v}});
+      return v;
+    };
     auto write_version = [&](const std::string& rel, const std::string& v) {
       if (c.sparse) {
         write_sparse(s.folder / rel, off_t{8} << 20, {{off_t{1} << 20, v}});
@@ -193,7 +224,7 @@
     auto first = s.take();
     ASSERT_TRUE(first.ok());
     write_version("file", "second version, longer");
-    write_version("fresh.txt", "never readable");
+    write_version("fresh.txt", "not readable yet");
     Result<std::int64_t> r = Error("not taken");
     {
       InjectedFaults faults(s.folder, c.calls);
@@ -204,12 +235,25 @@
     EXPECT_EQ(m.at("file").hash, s.entries(*first).at("file").hash);
     EXPECT_EQ(m.at("file").size, s.entries(*first).at("file").size);
     EXPECT_EQ(m.count("fresh.txt"), 0u);
+    expect_blobs_whole(s.t.dirs.store);
+
+    auto next = s.take();
+    ASSERT_TRUE(next.ok()) << next.error().message();
+    const EntryMap readable = s.entries(*next);
+    const std::vector<std::pair<std::string, std::string>> versions{{"file", "second version, longer"},
+                                                                    {"fresh.txt", "not readable yet"}};
+    for (const auto& [rel, v] : versions) {
+      const std::string bytes = version_bytes(v);
+      ASSERT_EQ(readable.count(rel), 1u) << rel;
+      EXPECT_EQ(readable.at(rel).hash, sha256_hex(bytes)) << rel;
+      EXPECT_EQ(readable.at(rel).size, static_cast<std::int64_t>(bytes.size())) << rel;
+    }
   }
 }
 
 // A put-back or go-back whose safety moment cannot be recorded (the store cannot take the newest
 // edit) changes nothing, and its one line says so with the system's reason: the page shows that
-// line alone.
+// line alone. The same job run again once the disk is well does its work, the edit stored first.
 TEST(StoreFaults, ARestoreWhoseSafetyMomentFailsChangesNothingAndSaysWhy) {
   ASSERT_TRUE(testing::fault_shim_loaded());
   enum class Job { kPutBackOver, kPutBackDelete, kGoBack };
@@ -234,20 +278,24 @@
     write_file(s.folder / "new.txt", "a new file, not stored yet");
     const std::int64_t before = s.moments();
 
-    Status r;
-    {
-      InjectedFaults faults(s.t.dirs.store, c.calls);
+    auto run_job = [&]() -> Status {
       switch (c.job) {
         case Job::kPutBackOver:
-          if (auto out = restore_one_file(*s.t.state, *m1, "a.txt"); !out.ok()) r = std::move(out).error();
+          if (auto out = restore_one_file(*s.t.state, *m1, "a.txt"); !out.ok()) return std::move(out).error();
           break;
         case Job::kPutBackDelete:
-          if (auto out = restore_one_file(*s.t.state, *m1, "new.txt"); !out.ok()) r = std::move(out).error();
+          if (auto out = restore_one_file(*s.t.state, *m1, "new.txt"); !out.ok()) return std::move(out).error();
           break;
         case Job::kGoBack:
-          if (auto out = rewind_to_snapshot(*s.t.state, *m1); !out.ok()) r = std::move(out).error();
+          if (auto out = rewind_to_snapshot(*s.t.state, *m1); !out.ok()) return std::move(out).error();
           break;
       }
+      return Status();
+    };
+    Status r;
+    {
+      InjectedFaults faults(s.t.dirs.store, c.calls);
+      r = run_job();
     }
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message(),
@@ -255,17 +303,32 @@
     EXPECT_EQ(read_file(s.folder / "a.txt"), "the newest edit, not stored yet");
     EXPECT_EQ(read_file(s.folder / "new.txt"), "a new file, not stored yet");
     EXPECT_EQ(s.moments(), before) << "no safety moment";
+    expect_blobs_whole(s.t.dirs.store);
+
+    r = run_job();
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    const bool edit_stays = c.job == Job::kPutBackDelete;
+    const bool new_stays = c.job == Job::kPutBackOver;
+    EXPECT_EQ(read_file(s.folder / "a.txt"),
+              edit_stays ? "the newest edit, not stored yet" : "the version in the moment");
+    EXPECT_EQ(fs::exists(s.folder / "new.txt"), new_stays);
+    if (!edit_stays) {
+      EXPECT_TRUE(blob_exists(s.t.dirs.store, sha256_hex("the newest edit, not stored yet")));
+    }
+    if (!new_stays) {
+      EXPECT_TRUE(blob_exists(s.t.dirs.store, sha256_hex("a new file, not stored yet")));
+    }
+    EXPECT_EQ(s.moments(), before + 2) << "one moment before the job and one after it";
   }
 }
 
 // store_file says whose fault a failure was: the store's failures carry kStoreFailed, the
-// source's keep the code of their OS error.
+// source's keep the code of their OS error. Once the fault is gone, the same call stores the file
+// (so each case has a store of its own: content already there is not written again).
 TEST(StoreFileFaults, SaysWhoseFaultAFailureWas) {
   ASSERT_TRUE(testing::fault_shim_loaded());
-  TempDir dir;
-  const fs::path root = dir / "store";
-  fs::create_directories(root / "tmp");
-  write_file(dir / "src/f.txt", "content for the store");
+  const std::string bytes = "content for the store";
+  const std::string hash = sha256_hex(bytes);
   struct Case {
     const char* name;
     const char* calls;
@@ -280,16 +343,125 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    BareStore b;
+    write_file(b.src / "f.txt", bytes);
     Result<StoredBlob> r = Error("not stored");
     {
-      InjectedFaults faults(c.in_source ? dir / "src" : root, c.calls);
-      r = store_file(dir / "src/f.txt", root, dir / "thumbs");
+      InjectedFaults faults(c.in_source ? b.src : b.root, c.calls);
+      r = store_file(b.src / "f.txt", b.root, b.dir / "thumbs");
     }
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message(), c.message);
     EXPECT_EQ(r.error().code(), c.code);
-    EXPECT_TRUE(names_in(root / "tmp").empty());
-    EXPECT_FALSE(blob_exists(root, sha256_hex("content for the store")));
+    EXPECT_TRUE(names_in(b.root / "tmp").empty());
+    EXPECT_FALSE(blob_exists(b.root, hash));
+
+    r = store_file(b.src / "f.txt", b.root, b.dir / "thumbs");
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r->hash, hash);
+    EXPECT_EQ(r->size, bytes.size());
+    EXPECT_TRUE(blob_exists(b.root, hash));
+    expect_blobs_whole(b.root);
+  }
+}
+
+// A commit that fails at any of its steps for every temporary names none of them and says it was
+// the store's fault; no temporary outlives the batch, and the next batch stores the same files.
+TEST(BlobBatchFaults, AFailedCommitNamesNothingAndTheNextBatchStoresAll) {
+  ASSERT_TRUE(testing::fault_shim_loaded());
+  struct Case {
+    const char* name;
+    std::size_t files;
+    const char* calls;
+    const char* message;
+  } cases[] = {
+      {"fsync of each temporary", 3, "fsync=EIO", kIoError},
+      {"syncfs of many temporaries", BlobBatch::kFsyncEachUpTo + 1, "syncfs=EIO", kIoError},
+      {"new shard folders", 3, "mkdir=ENOSPC", kNoSpace},
+      {"link into the shards", 3, "link=EIO", kIoError},
+      {"rename where links are refused", 3, "link=EPERM,rename=EIO", kIoError},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BareStore b;
+    std::vector<std::string> hashes;
+    for (std::size_t i = 0; i < c.files; ++i) {
+      const std::string bytes = "batch " + std::to_string(i);
+      write_file(b.src / std::to_string(i), bytes);
+      hashes.push_back(sha256_hex(bytes));
+    }
+    auto stage_all = [&](BlobBatch& batch, std::vector<std::size_t>& pending) {
+      for (std::size_t i = 0; i < c.files; ++i) {
+        auto staged = batch.stage(b.src / std::to_string(i));
+        ASSERT_TRUE(staged.ok()) << staged.error().message();
+        EXPECT_EQ(staged->hash, hashes[i]);
+        ASSERT_TRUE(staged->pending.has_value()) << "new content";
+        pending.push_back(*staged->pending);
+      }
+    };
+
+    ShardSync sync;
+    {
+      BlobBatch batch(b.root);
+      std::vector<std::size_t> pending;
+      ASSERT_NO_FATAL_FAILURE(stage_all(batch, pending));
+      Status done;
+      {
+        InjectedFaults faults(b.root, c.calls);
+        done = batch.commit(sync);
+      }
+      ASSERT_FALSE(done.ok());
+      EXPECT_EQ(done.error().message(), c.message);
+      EXPECT_EQ(done.error().code(), ErrorCode::kStoreFailed);
+      for (std::size_t p : pending) EXPECT_FALSE(batch.committed(p));
+    }
+    EXPECT_TRUE(names_in(b.root / "tmp").empty()) << "no temporary left";
+    for (const std::string& hash : hashes) EXPECT_FALSE(blob_exists(b.root, hash));
+
+    BlobBatch next(b.root);
+    std::vector<std::size_t> pending;
+    ASSERT_NO_FATAL_FAILURE(stage_all(next, pending));
+    const Status done = next.commit(sync);
+    ASSERT_TRUE(done.ok()) << done.error().message();
+    for (std::size_t p : pending) EXPECT_TRUE(next.committed(p));
+    for (const std::string& hash : hashes) EXPECT_TRUE(blob_exists(b.root, hash));
+    expect_blobs_whole(b.root);
+  }
+}
+
+// A flush that fails keeps every folder it could not sync, whichever way it syncs them, so that a
+// later flush makes their entries durable after all.
+TEST(ShardSyncFaults, AFailedFlushKeepsItsFoldersForTheNext) {
+  ASSERT_TRUE(testing::fault_shim_loaded());
+  struct Case {
+    const char* name;
+    std::size_t folders;
+    const char* calls;
+  } cases[] = {
+      {"fsync of each folder", 2, "fsync=EIO"},
+      {"one syncfs for many folders", ShardSync::kSyncfsFrom, "syncfs=EIO"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BareStore b;
+    ShardSync sync;
+    for (std::size_t i = 0; i < c.folders; ++i) {
+      const fs::path shard = b.root / ("a" + std::to_string(i));
+      fs::create_directories(shard);
+      sync.record(shard);
+    }
+    Status r;
+    {
+      InjectedFaults faults(b.root, c.calls);
+      r = sync.flush();
+    }
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(), kIoError);
+    EXPECT_EQ(sync.size(), c.folders) << "none was synced";
+
+    r = sync.flush();
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_TRUE(sync.empty());
   }
 }
 
